The check that an embedded region is parsed again once its closing is deleted never deletes anything. It hands PreParseEmbeddedLanguage a shortened span while the text in the engine still has its closing. Make it take the closing out of a parsed text and ask about the region found afterwards. Cover a deleted opening in the same way, so that a regression in either answer shows up.

The comment "A region whose closing was deleted is parsed again" promises more than the line under it does. At that point the engine holds the text of the arrow case, whose region has just been checked, and its closing is still in place. The check then passes region with 4 taken off its end, a span that probably comes from an earlier text of the same test. The expected answer does come back, but only because the span stops too early. What a user's deletion leaves behind, shorter text that keeps the parse's marks, is never put to FindLanguageRange and PreParseEmbeddedLanguage together.

I want the test to do what the comment says: parse a text, remove the closing through the engine, find the region again from the surviving marks and ask about that. Setting a text without the closing and parsing it would be simpler, but a fresh parse writes new marks and so describes a different situation. Selecting the part and calling WEDelete keeps the marks on what remains. Loading and deleting go into one fixture helper, because the opening needs the same steps. The helper also checks the status of WEDelete and the new length, so a deletion that silently does nothing cannot pass for a result.

Take "echo 1 <?x inner 'long enough to matter' ?> echo 2". The opening starts at 7 and the closing occupies 41 and 42, so a region that runs to the ">" is (7, 42), and the present check asks about (7, 38). Nothing has been removed at that moment. With the closing really deleted, the text shrinks from 50 to 48 units and contains no "?>" at all. The region is looked up at the same offset inside the string, and the answer has to be kEmbeddedLanguageReparse. I keep the shortened span as a second expectation, now against a text whose closing is gone, so no existing check is lost.

The header says a region is intact only if it still begins with the opening and ends with the closing, so the opening deserves a case of its own. There I first expect kEmbeddedLanguageIntact on the untouched text, which ties the later answer to the deletion. Removing "<?x" moves "long" from 18 to 15, so the second lookup uses the offset less 3. The closing is still present, and the run of non-blank characters there is "'long", which holds no closing text. The re-parse can therefore only be due to the missing opening.

Both lookups stay well inside the string instead of sitting at the border of the deleted part. At the border of the deleted closing, the character after the offset belongs to the host, and which language FindLanguageRange then picks is a separate question. I assert that each region is non-empty before using it, because an empty span could also yield a re-parse and hide a failed lookup. I do not pin the exact ends after a deletion, since the answer of PreParseEmbeddedLanguage is what matters here.

@@ -176,6 +176,15 @@
   void Load(const std::string& text) {
     SetText(text);
     Parse(host);
+  }
+  // Loads the text, then takes the first such part out of it, as an edit
+  // does: what is left keeps the marks of the parse.
+  void LoadAndDelete(const std::string& text, const std::string& part) {
+    Load(text);
+    const SInt32 start = SInt32(text.find(part));
+    WESetSelection(start, start + SInt32(part.size()), we);
+    ASSERT_EQ(WEDelete(we), noErr);
+    ASSERT_EQ(WEGetTextLength(we), SInt32(text.size() - part.size()));
   }
 };
 
@@ -337,9 +346,30 @@
   const CFRange arrowRegion = FindLanguageRange(arrow, 1, "scanfix", &controller);
   ASSERT_GT(arrowRegion.length, arrowRegion.location);
   EXPECT_EQ(PreParseEmbeddedLanguage(arrow, arrowRegion, host, we), kEmbeddedLanguageReparse);
-  // A region whose closing was deleted is parsed again.
+  // A region whose closing was deleted is parsed again: as the marks still
+  // give it, and as a span that stops short of where the closing was.
+  LoadAndDelete(text, "?>");
+  const CFRange unclosed = FindLanguageRange(inside, 1, "scanfix", &controller);
+  ASSERT_GT(unclosed.length, unclosed.location);
+  EXPECT_EQ(PreParseEmbeddedLanguage(inside, unclosed, host, we), kEmbeddedLanguageReparse);
   EXPECT_EQ(PreParseEmbeddedLanguage(inside, CFRangeMake(region.location, region.length - 4), host, we),
             kEmbeddedLanguageReparse);
+}
+
+TEST_F(EmbeddedTest, ARegionWhoseOpeningWasDeletedIsParsedAgain) {
+  const std::string text = "echo 1 <?x inner 'long enough to matter' ?> echo 2";
+  const std::string opening = "<?x";
+  const SInt32 inside = SInt32(text.find("long"));
+  Load(text);
+  const CFRange whole = FindLanguageRange(inside, 1, "scanfix", &controller);
+  ASSERT_GT(whole.length, whole.location);
+  EXPECT_EQ(PreParseEmbeddedLanguage(inside, whole, host, we), kEmbeddedLanguageIntact);
+  // The closing is still there; the text inside has moved up.
+  LoadAndDelete(text, opening);
+  const SInt32 moved = inside - SInt32(opening.size());
+  const CFRange unopened = FindLanguageRange(moved, 1, "scanfix", &controller);
+  ASSERT_GT(unopened.length, unopened.location);
+  EXPECT_EQ(PreParseEmbeddedLanguage(moved, unopened, host, we), kEmbeddedLanguageReparse);
 }
 
 TEST_F(EmbeddedTest, AtTheEndOfTheTextAMissingClosingCountsAsFound) {
